On the "Paths" options page, the knowledge of a file format's fields is scattered. Field labels and control ids sit in two parallel arrays that must stay in the same order. The seven text fields are then spelled out again, once when a format is shown and once when its edits are stored back. A field missed or misplaced in one of these lists would lose edits or send the user to the wrong control. Please describe the fields in one place that showing, storing and validation all use. What the page displays, stores and reports must stay the same.

The page describes the fields of a format four times. kFieldLabels holds nine labels and kFieldIds holds nine control ids, and the comment above kFieldIds has to warn that the two arrays are parallel and that FieldProblem::field indexes both. After that, show copies seven text members from FileFormat into values_ one by one, and storeShown copies the same seven back, each passed through a small trimming lambda. None of this is wrong today, but the four lists agree only because someone has kept them in step by hand.

The weakness is that the compiler checks none of that agreement. If a text field were present in show but forgotten in storeShown, the page would display it, accept typing in it and then drop what was typed. If two entries of kFieldIds were swapped, validate would name one field in its message and put the focus in another. Both mistakes compile cleanly and are easy to miss in review, because each list looks plausible on its own.

I want one row per field, in the order that FieldProblem::field already uses. A row carries the label, the control id and, for the text fields, two member pointers: the QString in PathsValues and the std::string in FileFormat. Both show and storeShown then loop over the rows, and validate takes the label and the id from the same row. Member pointers suit this page well, since the key table that other option pages use binds its members in the same way.

A smaller step would be to merge only the labels and ids and leave the two copy lists alone, but those lists are where a forgotten field would cost the user data. I also considered one helper that copies in either direction. The directions are not symmetrical, though: showing converts with q and nothing more, while storing trims first and then calls toStdString. Two short loops make that difference plainer than a helper with a direction argument would.

Two of the nine fields are not plain text. The File Type row stands for the key, which the page shows as a combo index taken from shown_, and the append mode is translated by appendIndex on the way in and by a clamped lookup in kAppendModes on the way out. Their rows therefore leave both member pointers null, and the loops skip them. The existing lines for values_.fileType, values_.appendMode and f.appendMode stay as they are. The rows still have to exist, because validate can be given place 0 or place 8 and needs a label and an id for each.

Take a description typed as " STL Files ". At present storeShown passes values_.description through the lambda and stores "STL Files" in f.description. With the rows, the loop reaches the description row, trims the same QString and stores the same "STL Files" in the same member. For validation, take a problem whose field is 4. Today kFieldLabels[4] gives "\"From DSN\" Translator DLL:" and kFieldIds[4] gives kFromLibrary, and row 4 of the single table yields exactly that pair.

The case with no format shown also has to survive. When shown_ is -1, show works on a default FileFormat, so each text member is empty and the loop writes seven empty strings into values_, just as the seven assignments do. In storeShown the early return comes before any copying, so the loop does not run at all. The order of the copies has no effect either, since each one touches its own pair of members and loadControls is called only after the last of them.

A test should give a format seven different texts, show it, and check that each text arrives in its own member of values(). It should then change each field, switch to another format and check formats() for the trimmed texts, which would expose a row whose two pointers do not match. For validation, a comma placed in one text field at a time should lead to a message with that field's label and to the focus in that field's control. The append mode deserves a round trip as well, because it remains outside the loops.

@@ -37,20 +37,26 @@
   return 0;
 }
 
-// The labels of the format's fields, by their place in the format.
-const char* const kFieldLabels[] = {"File Type:",
-                                    "File Description:",
-                                    "Extension(s):",
-                                    "\"To DSN\" Translator DLL:",
-                                    "\"From DSN\" Translator DLL:",
-                                    "\"To DSN\" DLL Entry Point:",
-                                    "\"From DSN\" DLL Entry Point:",
-                                    "Default Directory:",
-                                    "Append File:"};
-// Parallel to kFieldLabels; FieldProblem::field indexes both, field 0 being the key behind the
+// One field of a format: its label, its control and, for a plain text field, the page value and
+// the format member it is copied between. The key and the append mode have no such pair.
+struct FieldRow {
+  const char* label;
+  int id;
+  QString V::*value = nullptr;
+  std::string FileFormat::*member = nullptr;
+};
+// By place in the format, so FieldProblem::field is an index here; field 0 is the key behind the
 // File Type combo.
-constexpr int kFieldIds[] = {kFileType, kDescription, kExtensions, kToLibrary, kFromLibrary,
-                             kToEntry,  kFromEntry,   kDirectory,  kAppend};
+constexpr FieldRow kFields[] = {
+    {"File Type:", kFileType},
+    {"File Description:", kDescription, &V::description, &FileFormat::description},
+    {"Extension(s):", kExtensions, &V::extensions, &FileFormat::extensions},
+    {"\"To DSN\" Translator DLL:", kToLibrary, &V::toLibrary, &FileFormat::toLibrary},
+    {"\"From DSN\" Translator DLL:", kFromLibrary, &V::fromLibrary, &FileFormat::fromLibrary},
+    {"\"To DSN\" DLL Entry Point:", kToEntry, &V::toEntry, &FileFormat::toEntry},
+    {"\"From DSN\" DLL Entry Point:", kFromEntry, &V::fromEntry, &FileFormat::fromEntry},
+    {"Default Directory:", kDirectory, &V::directory, &FileFormat::directory},
+    {"Append File:", kAppend}};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -140,13 +146,8 @@
   shown_ = index >= 0 && index < static_cast<int>(formats_.size()) ? index : -1;
   const FileFormat f = shown_ >= 0 ? formats_[static_cast<size_t>(shown_)] : FileFormat{};
   values_.fileType = shown_;
-  values_.description = q(f.description);
-  values_.extensions = q(f.extensions);
-  values_.toLibrary = q(f.toLibrary);
-  values_.fromLibrary = q(f.fromLibrary);
-  values_.toEntry = q(f.toEntry);
-  values_.fromEntry = q(f.fromEntry);
-  values_.directory = q(f.directory);
+  for (const FieldRow& row : kFields)
+    if (row.value) values_.*row.value = q(f.*row.member);
   values_.appendMode = appendIndex(f.appendMode);
   loadControls();
 }
@@ -158,14 +159,8 @@
   if (shown_ < 0 || shown_ >= static_cast<int>(formats_.size())) return;
   saveControls();
   FileFormat& f = formats_[static_cast<size_t>(shown_)];
-  const auto text = [](const QString& s) { return s.trimmed().toStdString(); };
-  f.description = text(values_.description);
-  f.extensions = text(values_.extensions);
-  f.toLibrary = text(values_.toLibrary);
-  f.fromLibrary = text(values_.fromLibrary);
-  f.toEntry = text(values_.toEntry);
-  f.fromEntry = text(values_.fromEntry);
-  f.directory = text(values_.directory);
+  for (const FieldRow& row : kFields)
+    if (row.value) f.*row.member = (values_.*row.value).trimmed().toStdString();
   // Clamped so that any appendMode, even -1, maps to a valid mode name.
   f.appendMode = kAppendModes[std::clamp(values_.appendMode, 0, 3)];
 }
@@ -255,13 +250,13 @@
     const std::optional<FieldProblem> problem = formatProblem(formats_[i]);
     if (!problem) continue;
     if (static_cast<int>(i) != shown_) refillFileTypes(static_cast<int>(i));
-    const QString label = QString(kFieldLabels[problem->field]);
+    const QString label = QString(kFields[problem->field].label);
     ui::messageBox(problem->field == 0
                        ? QStringLiteral("The file key %1 cannot be stored.").arg(q(formats_[i].key))
                        : QStringLiteral("%1 of the file type %2 may not hold a comma, a double quote or a line "
                                         "break.").arg(label, q(formats_[i].key)),
                    ui::MB_ICONEXCLAMATION);
-    focusControl(kFieldIds[problem->field]);
+    focusControl(kFields[problem->field].id);
     return false;
   }
   return true;
